The sparse product tests mostly compare the unrolled kernels with the general form, so a mistake made in both goes unnoticed. The dense matrix is compared only with `h_psi_rmat`. The scaled, accumulating product, the step `y = H x - z` and the five-time recurrence have no independent reference. The gradient products run for ion 3 alone, and a single output element is checked against the gradient blocks. Please hold each of these products to a reference worked out from the dense matrix or the gradient blocks, over every output element, and for the gradients over every ion. Keep the existing kernel comparisons and their tolerances.

The test relies on two kinds of check. One compares an unrolled kernel with the general form, and the other compares a result with something computed independently. The first kind shows only that two implementations agree. If both carry the same wrong sign, or both skip the same block, they still agree and the test passes. Most of the products here have only the first kind of check.

The dense matrix enters once, after `h_psi_rmat(s.ham, x, y1)`. That call overwrites `y1`, so the earlier output of `x_psi_gen_r` with scale 0.7 never meets the dense matrix. `h_psi_rmat` probably picks a kernel by orbital count, in which case the general form is tied to the dense matrix only through its agreement with that kernel. The accumulation into the existing `y` and the factor 0.7 have no outside reference at all.

The step `y = H x - z` and the recurrence are in the same position: `y1` is compared with `y2`, and `c1` with `c2`. Suppose the dense product gives 5.0 for some element and `z` is 0.2 there. The right answer is 4.8. If both forms added `z`, both would give 5.2, the present difference would be 0, and the check would pass. Against the dense reference the same fault shows up as a difference of 0.4, far above a tolerance of 1e-10.

The gradient part has a reference, but a very narrow one. It runs ion 3 and checks `o1[count * cols]` alone. With `count` 4 and `cols` 3, that is element 12 of 36: the first orbital, first column, second direction. The other 35 elements are compared only between the two forms. A shared mistake in the third direction, or in any orbital after the first, would go through. The new loop visits all 36 elements for each ion, so eight ions would give 288 reference comparisons instead of one.

I compute the dense product once per input in a small helper that returns a matrix. The alternative is to repeat the inline triple loop for the accumulating product, the step and the recurrence, which would bury the formula each check is about. With `hx` available, the expectations read directly: `y0 + 0.7 * hx`, then `hx`, then `hx - z`. Both `hx` and the outputs are column-major with the same shape, so they can be compared by linear position, as the kernel comparisons already do.

The dense matrices therefore have to exist before the first product, so the call to `dense` moves up to where the inputs are prepared. I also need a copy of the starting `y`, because both products accumulate into their own arrays and the original values are gone afterwards. Nothing about the random inputs `x`, `z` and `y` changes, since neither the copy nor the dense product draws a number.

For the recurrence I check each time from 3 to 5 against the two times before it, using the values that the general form itself produced. The header defines it as `c(t) = H c(t-1) - c(t-2)`, so this pins exactly the stated rule. Running a separate dense recurrence from the start would also work, but its rounding would build up alongside the sparse one. A failure at time 5 would then say less about where things went wrong. Checking step by step and printing `t` names the time that breaks the rule.

The tolerance needs some care there. Repeated multiplication by H can make the entries grow well beyond the range of the random input, and rounding grows with them. A fixed 1e-10 could then fail for a correct result. I scale 1e-10 by the largest absolute entry of the previous time and never go below 1. An input that peaks at 0.5 keeps 1e-10, while one that peaks at 2000 gets 2e-7. The comparison between `c1` and `c2` stays at 1e-9, so nothing that is checked today becomes looser. The scaling uses `std::max` and `std::fabs`, so the file includes `<algorithm>` and `<cmath>` itself.

In the gradient loop the output vectors are created afresh for each ion. The kernel header says that outputs are accumulated and that the caller clears them, so reusing one pair across ions would risk mixing results. Fresh vectors start at zero, which is how the single-ion version works today. The reference keeps the existing indexing: the ion's orbital runs fastest inside a block, so the zero-based orbital `a` is simply added to `ublock_offset(j, ion)`. For ion 3 and element 12 this reduces to `a` 0, column 1 and direction 2, which is the element checked now, still at 1e-12.

The loop uses the same number for the local column of `dh_ab` and for the global ion in `n_blocks` and `block_index`. The present code does the same with 3, and it holds when one process owns all the ions, which is how the tests probably run. Blocks still start at 2, because block 1 belongs to the ion itself and the gradient product is defined over neighbour blocks.

What these checks pin down is the stated meaning of each product rather than mere agreement between variants. The kernels need no separate dense comparison: each is already held to the general form element by element, and the general form is now held to the reference. The gradient assertions carry the ion number, so a failure that affects only some ions can be located without rerunning by hand.

@@ -7,6 +7,8 @@
 #include "operators/hs_psi_module.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,15 @@
         on_site_reset();
         build_system(s, dir, pos, one_species_file(cu, count), 4.0);
     }
+    // H x from the dense matrix: the reference of the sparse products.
+    static farray<double, 2> dense_product(const farray<double, 2>& h, const farray<double, 2>& x) {
+        farray<double, 2> y;
+        y.allocate({1, 1}, {x.extent(0), x.extent(1)});
+        for (long j = 1; j <= x.extent(1); ++j)
+            for (long k = 1; k <= x.extent(0); ++k)
+                for (long i = 1; i <= x.extent(0); ++i) y(i, j) += h(i, k) * x(k, j);
+        return y;
+    }
     static void fill(farray<double, 2>& x, long rows, long cols) {
         x.allocate({1, 1}, {rows, cols});
         for (double& v : x) v = lyrt::random() - 0.5;
@@ -46,23 +57,24 @@
         fill(z, n, cols);
         fill(y1, n, cols);
         y2 = y1.copy(); // the products accumulate into what is there
+        const farray<double, 2> y0 = y1.copy();
+        dense(s, dense_h, dense_s);
+        const farray<double, 2> hx = dense_product(dense_h, x);
         x_psi_gen_r(m, x.data(), n, y1.data(), n, cols, 0.7);
         x_psi_77_r(m, count, x.data(), n, y2.data(), n, cols, 0.7);
         for (std::size_t k = 0; k < y1.size(); ++k)
             ASSERT_NEAR(y1.data()[k], y2.data()[k], 1e-12) << count;
-        // Against the dense matrix: y = H x.
-        dense(s, dense_h, dense_s);
+        // Against the dense matrix: the accumulated y + 0.7 H x, then y = H x.
+        for (std::size_t k = 0; k < y1.size(); ++k)
+            ASSERT_NEAR(y1.data()[k], y0.data()[k] + 0.7 * hx.data()[k], 1e-10) << count;
         h_psi_rmat(s.ham, x, y1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= cols; ++j) {
-                double ref = 0.0;
-                for (int k = 1; k <= n; ++k) ref += dense_h(i, k) * x(k, j);
-                ASSERT_NEAR(y1(i, j), ref, 1e-10);
-            }
+        for (std::size_t k = 0; k < y1.size(); ++k) ASSERT_NEAR(y1.data()[k], hx.data()[k], 1e-10);
         // The recurrence step y = H x - z.
         x_psi_cheby_gen_r(m, x.data(), n, z.data(), n, y1.data(), n, cols, 1.0);
         x_psi_cheby_77_r(m, count, x.data(), n, z.data(), n, y2.data(), n, cols, 1.0);
         for (std::size_t k = 0; k < y1.size(); ++k) ASSERT_NEAR(y1.data()[k], y2.data()[k], 1e-12);
+        for (std::size_t k = 0; k < y1.size(); ++k)
+            ASSERT_NEAR(y1.data()[k], hx.data()[k] - z.data()[k], 1e-10);
         // A whole recurrence over five times.
         farray<double, 3> c1, c2;
         c1.allocate({1, 1, 1}, {n, cols, 5});
@@ -76,23 +88,39 @@
         default: x_psi_chrec_nine_77_r(m, c2.data(), n, cols, 5); break;
         }
         for (std::size_t k = 0; k < c1.size(); ++k) ASSERT_NEAR(c1.data()[k], c2.data()[k], 1e-9);
-        // Gradient products of one ion.
+        // Each time from the two before it; rounding grows with the entries.
+        for (int t = 3; t <= 5; ++t) {
+            const farray<double, 2> before = c1.slice_last(t - 1);
+            const farray<double, 2> hc = dense_product(dense_h, before);
+            double largest = 1.0;
+            for (double v : before) largest = std::max(largest, std::fabs(v));
+            for (int j = 1; j <= cols; ++j)
+                for (int i = 1; i <= n; ++i)
+                    ASSERT_NEAR(c1(i, j, t), hc(i, j) - c1(i, j, t - 2), 1e-10 * largest) << t;
+        }
+        // Gradient products of each ion.
         calc_hs_grad_real(s.ham, s.box.ions, s.box);
         const long stride = static_cast<long>(s.ham.dh_ab.extent(0)) * s.ham.dh_ab.extent(1);
-        std::vector<double> o1(static_cast<std::size_t>(count * cols * 3)), o2(o1.size());
-        dx_psi_xyz_gen(m, 3, s.ham.dh_ab.data(), stride, x.data(), n, o1.data(), count, cols);
-        dx_psi_xyz(m, count, 3, s.ham.dh_ab.data(), stride, x.data(), n, o2.data(), count, cols);
-        for (std::size_t k = 0; k < o1.size(); ++k) ASSERT_NEAR(o1[k], o2[k], 1e-12);
-        // ... which is twice the product of the neighbour gradient blocks.
         const sparse_1d_matrix_desc_type& sd = s.ham.desc;
-        double ref = 0.0;
-        for (int j = 2; j <= sd.n_blocks(3); ++j) {
-            const int jg = sd.block_index(j, 3);
-            for (int b = 1; b <= count; ++b)
-                ref += s.ham.dh_ab(sd.ublock_offset(j, 3) + (b - 1) * count, 3, 2) *
-                       x(sd.row_block_offset(jg) + b - 1, 1);
+        for (int ion = 1; ion <= m.n_ions; ++ion) {
+            std::vector<double> o1(static_cast<std::size_t>(count * cols * 3)), o2(o1.size());
+            dx_psi_xyz_gen(m, ion, s.ham.dh_ab.data(), stride, x.data(), n, o1.data(), count, cols);
+            dx_psi_xyz(m, count, ion, s.ham.dh_ab.data(), stride, x.data(), n, o2.data(), count,
+                       cols);
+            for (std::size_t k = 0; k < o1.size(); ++k) ASSERT_NEAR(o1[k], o2[k], 1e-12) << ion;
+            // ... which is twice the product of the neighbour gradient blocks.
+            for (int e = 0; e < count * cols * 3; ++e) {
+                const int a = e % count, col = e / count % cols + 1, d = e / (count * cols) + 1;
+                double ref = 0.0;
+                for (int j = 2; j <= sd.n_blocks(ion); ++j) {
+                    const int jg = sd.block_index(j, ion);
+                    for (int b = 1; b <= count; ++b)
+                        ref += s.ham.dh_ab(sd.ublock_offset(j, ion) + a + (b - 1) * count, ion, d) *
+                               x(sd.row_block_offset(jg) + b - 1, col);
+                }
+                ASSERT_NEAR(o1[static_cast<std::size_t>(e)], 2.0 * ref, 1e-12) << ion;
+            }
         }
-        EXPECT_NEAR(o1[static_cast<std::size_t>(count * cols)], 2.0 * ref, 1e-12);
     }
 }
 
